When a load-test client reads back something that is not its own, its problem text only says "another one's debug value", "another one's VLAN" or "no whole listing". Nobody can tell from that whether another client's value came back, the client's own value from an earlier round, or a listing that was cut off or missing, and the load cannot be replayed to find out. Each failed content check should keep its present wording and then say what was read, naming client and round where the values reveal them. What counts as right or wrong must not change.

Every round of a client except the one for the system information listing writes values that are unique to it and compares what it reads back. The comparison itself is strict, but the text that goes with it is a fixed string. For the debug value it is "another one's debug value", for the user levels "another one's levels", for the ONU row "another one's row". The values that failed the comparison are local variables, and they are gone as soon as the method returns.

That is a pity, because the values are built so that they identify their writer. A debug value is the id shifted left by 20 bits with the low 20 bits of the round below it, the levels are the id and the round, and the ONU row holds id, round and their exclusive or. A wrong answer therefore nearly always says where it came from, and that is the first thing one wants to know when answers get mixed up between 128 clients.

Take client 3 in round 12. It writes 3 << 20 | 12, which is 3145740. Suppose it reads 5242892. Today the text handed to check is "another one's debug value" and nothing more. With the change it is "another one's debug value: of client 5 in round 12, not of client 3 in round 12". If it reads 3145734 instead, the text says "of client 3 in round 6", which is a stale value of its own and points to a different kind of defect than a mixed-up reply.

The natural place for the values is the argument of check, since each method still has them at hand there. check is declared to take a const char * and a bool, and the header that declares it stays as it is, so I build a std::string and pass its c_str(). The temporary string lives until the end of the full expression, which is the whole return statement, so the pointer is valid during the call. I expect check to copy the text into problem_, and that has to hold for this to be safe.

An alternative would be to compare first and build the text only on failure. That would need a second branch in each method, or a change to check itself. Building it every time costs a few short strings per round, which should vanish beside the socket exchanges of the same round. In the methods that chain with &&, the text is also built only after the preceding steps have succeeded, so it never describes a value that was not read.

Decoding belongs in one helper for a pair of id and round, because three kinds of round share it. It accepts only ids below kClients as clients. A pair such as 5000 and 12 becomes "no client (5000 and 12)", so garbage is not dressed up as a plausible client. The debug value gets a small wrapper that splits it at bit 20. I apply the same wrapper to the written value, so both sides of the message are cut to 20 bits of the round in the same way.

Zeros need care. level_a and level_b start at 0, and the debug value and the row that are read into start as zeros too. If an answer arrives without filling them, the pair is 0 and 0, which would read as client 0 in round 0. Client 0 really does write a debug value of 0 in its first round, so the two cases cannot be told apart from the value. The text therefore says "client 0 in round 0 or nobody" instead of accusing client 0.

The ONU row has a third value that acts as a cross-check. If it equals the exclusive or of the first two, the row is whole and names its owner. If not, parts of different rows have been mixed, and the text gives all three numbers as "no single round". The comparison is a memcmp over the whole record, so it can also fail on bytes after these three. For that reason I add the offset of the first differing byte; otherwise such a failure would print the same owner twice and leave the reader puzzled.

The listings of VLANs are text, so here the useful thing is the last line, where the row of the VLAN is expected. Client 3 in round 8 expects VLAN 1003 with the description client-3-8. If the listing ends with the row of VLAN 1004 and client-4-8, the text today is just "another one's VLAN". Afterwards it quotes that last line and adds "not VLAN 1003 as client-3-8". If the last row is the right one, the missing piece can only be the line "1 VLAN", and the text says so.

Files can fail in a duller way. read_file returns an empty string when there is no such file, so an empty listing means that the file is missing or has no content, and the text names both possibilities. A listing without a final newline is reported as cut off, together with the line in which it ends. Both cases apply equally to the system information listing, so they share a helper. When that listing is whole but has the wrong header, its first line is quoted.

The complaint field in the tally is 200 bytes, so quotes have to be bounded. I cap a quote at 80 characters and mark a longer one with dots. A row with its padding and a description of this test is well below that, and the longest text for a VLAN stays under the field's size even with a full quote. Characters that are not printable become question marks, since a zero byte in a broken file would otherwise end the text early and hide the part after it.

shows_only builds the expected row itself today. The new text needs the same row to tell a wrong row from a wrong count, so I move the construction into a helper that both use. The condition remains what it is: the listing holds the line "1 VLAN" between newlines and ends with a newline, the row and a newline. The two VLAN methods now keep the listing in a variable, so the file is read once and the text describes exactly the content that was checked.

None of the conditions handed to check differ from the present ones, and the user is still deleted only after its levels have been found right. The existing wording stays at the front of each text, so anyone who searches for "another one's levels" in the output still finds it. The only thing a reader of the tally notices is that the text goes on after a colon.

To pin this down, one would let a module answer with another client's value and look at the kept text, once for a debug value and once for a VLAN listing. Worth adding are a zero debug value, a row whose third number does not fit, a listing without its final newline and a missing file. A normal load run should pass as before, because the new code has no influence on the verdict.

@@ -8,6 +8,7 @@
  */
 #include "tests/load/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,87 @@
                    std::string(name, strnlen(name, sizeof name)));
 }
 
+/// Names the client and round that a pair of values stands for.
+std::string owner(uint32_t id, uint32_t round) {
+  // The variables that a round reads into start as zeros, so zeros need not come from client 0.
+  if (id == 0 && round == 0) return "client 0 in round 0 or nobody";
+  if (id >= kClients) {
+    return "no client (" + std::to_string(id) + " and " + std::to_string(round) + ")";
+  }
+  return "client " + std::to_string(id) + " in round " + std::to_string(round);
+}
+
+/// The owner of a debug value, which has the id above the low 20 bits of the round.
+std::string debug_owner(uint32_t value) { return owner(value >> 20, value & 0xfffff); }
+
+/// The owner of an ONU row, which starts with id, round and their exclusive or.
+std::string row_owner(const olt_uni_downrate &row) {
+  std::array<uint32_t, 3> values{};
+  std::memcpy(values.data(), &row, sizeof values);
+  if (values[2] == (values[0] ^ values[1])) return owner(values[0], values[1]);
+  return "no single round (" + std::to_string(values[0]) + ", " + std::to_string(values[1]) +
+         ", " + std::to_string(values[2]) + ")";
+}
+
+/// The offset of the first byte in which two rows differ; their size when they are equal.
+size_t first_difference(const olt_uni_downrate &a, const olt_uni_downrate &b) {
+  auto *left = reinterpret_cast<const uint8_t *>(&a);
+  auto *right = reinterpret_cast<const uint8_t *>(&b);
+  return static_cast<size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
+/// The problem text for a value of one owner where another's was expected.
+std::string mixed_up(const std::string &what, const std::string &read,
+                     const std::string &written) {
+  return what + ": of " + read + ", not of " + written;
+}
+
+/// The start of a piece of a listing, in quotes.
+std::string quote(std::string_view piece) {
+  // Leaves room in a complaint for the words around the quote.
+  constexpr size_t kLongest = 80;
+  std::string text(piece.substr(0, kLongest));
+  // A zero byte would end the complaint early.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + text + (piece.size() > kLongest ? "\"..." : "\"");
+}
+
+/// The last line without its newline, if it has one. It points into the listing.
+std::string_view last_line(std::string_view listing) {
+  if (listing.ends_with('\n')) listing.remove_suffix(1);
+  return listing.substr(listing.rfind('\n') + 1);
+}
+
+/// What is wrong with a listing whatever it should show; empty when it ends as it should.
+std::string file_fault(const std::string &listing) {
+  if (listing.empty()) return "file missing or empty";
+  if (!listing.ends_with('\n')) return "cut off after " + quote(last_line(listing));
+  return "";
+}
+
+/// A row is the VLAN, two spaces, dashes for the other columns, then the description. For client 3
+/// it starts "1003  -".
+std::string vlan_row(uint32_t vlan, const std::string &description) {
+  return std::to_string(vlan) + "  -             -               " + description;
+}
+
+/// What is wrong with a listing for which shows_only is false.
+std::string vlan_fault(const std::string &listing, uint32_t vlan, const std::string &description) {
+  std::string fault = file_fault(listing);
+  if (!fault.empty()) return fault;
+  if (last_line(listing) == vlan_row(vlan, description)) {
+    return "right last row, but no line \"1 VLAN\"";
+  }
+  return "last line " + quote(last_line(listing)) + ", not VLAN " + std::to_string(vlan) + " as " +
+         description;
+}
+
 /// Whether a listing of VLANs has one row, and which.
 bool shows_only(const std::string &listing, uint32_t vlan, const std::string &description) {
-  // A row is the VLAN, two spaces, dashes for the other columns, then the description. The listing
-  // must also report one VLAN. For client 3 the row starts "\n1003  -".
-  std::string row = "\n" + std::to_string(vlan) + "  -             -               ";
-  return holds(listing, "\n1 VLAN\n") && listing.ends_with(row + description + "\n");
+  // The listing must also report one VLAN.
+  return holds(listing, "\n1 VLAN\n") &&
+         listing.ends_with("\n" + vlan_row(vlan, description) + "\n");
 }
 
 }  // namespace
@@ -141,7 +217,10 @@
   olt_debug_value read = {0, id_, 0};
   return succeeded("writing a debug value", process_debug_value(&written)) &&
          succeeded("reading a debug value", process_debug_value(&read)) &&
-         check("another one's debug value", read.debug_value == written.debug_value);
+         check(mixed_up("another one's debug value", debug_owner(read.debug_value),
+                        debug_owner(written.debug_value))
+                   .c_str(),
+               read.debug_value == written.debug_value);
 }
 
 // The user gets levels id and round, is read back with the same password, and is then deleted, so
@@ -154,7 +233,9 @@
   return succeeded("adding a user", add_user_level(name.c_str(), password.c_str(), id_, round_)) &&
          succeeded("looking up a user",
                    get_user_level(name.c_str(), password.c_str(), &level_a, &level_b)) &&
-         check("another one's levels", level_a == id_ && level_b == round_) &&
+         check(mixed_up("another one's levels", owner(level_a, level_b), owner(id_, round_))
+                   .c_str(),
+               level_a == id_ && level_b == round_) &&
          succeeded("deleting a user", delete_user_level(name.c_str()));
 }
 
@@ -176,7 +257,9 @@
   }
   // The description is unique to client and round, so the listing must show exactly one VLAN, this
   // client's.
-  return check("another one's VLAN", shows_only(read_listing(name), own_vlan(), own_text()));
+  std::string listing = read_listing(name);
+  std::string problem = "another one's VLAN: " + vlan_fault(listing, own_vlan(), own_text());
+  return check(problem.c_str(), shows_only(listing, own_vlan(), own_text()));
 }
 
 bool Client::long_vlan_lists() {
@@ -188,7 +271,9 @@
   all.count = static_cast<int32_t>(nodes_.size());
   char name[32];
   if (!succeeded("listing many VLANs", get_vlan_information_file_bylist(&all, name))) return false;
-  return check("not the VLANs of the list", shows_only(read_listing(name), own_vlan(), own_text()));
+  std::string listing = read_listing(name);
+  std::string problem = "not the VLANs of the list: " + vlan_fault(listing, own_vlan(), own_text());
+  return check(problem.c_str(), shows_only(listing, own_vlan(), own_text()));
 }
 
 bool Client::onu_rows() {
@@ -205,7 +290,10 @@
   olt_uni_downrate read{};
   return succeeded("setting a rate", set_ont_port_downrate(&target, &rates)) &&
          succeeded("reading a row", process_onu_portdownrate(&target, &read)) &&
-         check("another one's row", std::memcmp(&read, &rates, sizeof rates) == 0);
+         check((mixed_up("another one's row", row_owner(read), row_owner(rates)) +
+                ", different from byte " + std::to_string(first_difference(read, rates)))
+                   .c_str(),
+               std::memcmp(&read, &rates, sizeof rates) == 0);
 }
 
 bool Client::listings() {
@@ -213,7 +301,13 @@
   // The listing must start with its header line and end with a newline.
   if (!succeeded("listing", get_system_basicinfofile(name))) return false;
   std::string text = read_listing(name);
-  return check("no whole listing",
+  std::string fault = file_fault(text);
+  // A listing that ends as it should can only fail for its header.
+  if (fault.empty()) {
+    fault = "first line " + quote(std::string_view(text).substr(0, text.find('\n')));
+  }
+  std::string problem = "no whole listing: " + fault;
+  return check(problem.c_str(),
                text.starts_with("Basic information of olt\n") && text.ends_with('\n'));
 }
 
